A document read from a .cell file should say where its contents came from. The model already has a 1-based input line for the lattice's first row, for each ion and for each species mass, potential and LCAO row, but the parser stores these blocks without giving them a line of the file. Later code therefore cannot point a user at the ion or potential row it objects to. After a successful reading, these lines should be the file's own, with comments, blank lines and a leading unit line counted. Line numbers in parse errors must stay as they are.

`LatticeParamBlock`, `IonicPosition`, `SpeciesMass`, `SpeciesPot` and `LCAOBasis` each have a `line` member, documented on the first three as the 1-based line of the input, with 0 meaning that there is none. `CellParser` is the one place that knows both the whole text and the position of each block in it. Yet `read_section` moves the lattice and the positions into their members without touching `line`, and `read_species_section` passes each parsed block directly to `append`.

The section parsers cannot fill this in properly themselves. Of the text they receive only `cursor_`, which stands at the first body line, so the most they could know is an index within the body. Errors already work this way: a block parser reports a body index, and `parse_text` adds `header_line + 1` to it. Successful results have no such step, so whatever the parser left in `line`, probably the default 0, ends up in the document.

I want to do the numbering here without relying on what the parsers leave in `line`. Adding an offset to the existing value would be shorter, but it is right only if the parsers store a body index, and their declarations promise that for errors alone. If they leave 0, every ion would get the same wrong line. Working the line out from the block's text gives the right answer in both cases.

The method is to keep a copy of the cursor as it stood at the body, let the parser consume the section, and then run `get_block_data` on the copy. That is the function the parsers themselves use, so both readings agree on where the body ends, even when a "%" stands in an unusual place. `for_each_numbered_line` then yields the non-empty lines with their index, counting blank and comment lines, and that index plus the body's first line is the line in the file.

For ions the match between rows and lines is well defined. A positions block is an optional length unit alone on its first line, followed by one position per line, and a malformed line fails the block. The rows are therefore the last non-empty lines of the body, and `number_rows` aligns them from the end. This handles a unit line without having to recognise it, and it works the same way for the three species blocks.

For the species blocks I am inferring that each non-empty line gives one row, apart from a possible unit line in the mass block; that should be checked against their parsers. To keep a wrong inference from producing misleading numbers, `number_rows` assigns lines only when there are as many non-empty lines as rows, or exactly one more. With any other difference it leaves the rows as they are, because a plausible but false line number is worse than none.

The lattice needs a different rule. Its body is one stream of words, with an optional unit first and words that are not numbers dropped, so its nine or six numbers can be spread over lines in any way. Its first row is then the first line holding a number. `holds_number` splits a cleaned line at blanks and asks `number_from_text` about each word, so a line with only "ang" is passed over, while "ang 10 0 0" counts.

Take a file whose line 1 is "%BLOCK LATTICE_CART", line 2 "ang", lines 3 to 5 the three vectors and line 6 the end line. Line 7 is blank, line 8 is "%BLOCK POSITIONS_FRAC", line 9 is a comment, line 10 is "Na 0 0 0", line 11 is "Cl 0.5 0.5 0.5" and line 12 ends the block. Today nothing turns any position into 3, 10 or 11; if the parsers leave the default, all three `line` members are 0.

With the numbering, the lattice body starts at line 2, and index 1 is the first line with a number, so the lattice gets 3. The positions body starts at line 9. Index 0 is the comment, which is empty once cleaned, and the non-empty indices 1 and 2 give lines 10 and 11. If line 9 held "ang" instead, there would be three non-empty lines for two ions, and aligning from the end would still give 10 and 11.

The delicate part is `line_at`, which counts forward only: a position at or before one already counted gets the line reached so far. `parse_text` asks for the header's line only after `read_section` has failed. If `read_section` asked for the body's line before parsing, a failing block would report its error with a line number one too high, since the count would already have moved past the header.

So I ask for the body's line only after the section parser has succeeded. A failed section never moves the count past its own header, and after a success the next header lies further on in the text. Error lines therefore come out exactly as before, and `parse_text` needs no new logic, only a comment stating what it now depends on. The comment in `line_at` has to speak of bodies as well as headers.

The cost is a second pass over the kept lattice, positions and species blocks, plus a temporary vector of line numbers for the row blocks. `line_at` still scans each byte at most once over a whole reading, though it now does so on successful readings too. That is modest next to parsing the numbers, and it avoids changing the parsers' interface. The extra allocations happen inside the same reading, so running out of memory there is still caught in `parse` and reported as `OutOfMemory`.

One effect is visible to callers. These types compare `line` in their defaulted `operator==`, so a document read from text no longer equals one built in code with lines of 0, nor one read from the same content laid out differently. That follows from what the model documents, but any comparison of whole documents should be checked for this assumption.

Tests should pin the example above, a lattice with its unit on the same line as its first vector, positions with and without a unit line, and each species block with a comment between rows. They should also include a leading byte order mark, which must not shift any line. The most important regression case is a malformed ion and a block without its end line, both after a good lattice: the first must still report the ion's own line, and the second its header line.

@@ -3,8 +3,10 @@
  * parse_text skips to each header, identifies it, and hands it to read_section, which dispatches
  * to the lattice, positions, k-point and species readers or reads over an unkept section. The
  * lattice and positions wait in their own members, while other kept sections go to entries_ in
- * input order. Names of sections read over are gathered in skipped_. A reader's error gets an
- * input line through line_at, and parse turns running out of memory into an error.
+ * input order. Names of sections read over are gathered in skipped_. The lattice, the ions and
+ * the species rows get their input lines from a second look at the block's body once it has been
+ * read. A reader's error gets an input line through line_at, and parse turns running out of
+ * memory into an error.
  */
 #include "cell/reader/cell_parser.hpp"
 
@@ -36,6 +38,53 @@
     // Only one leading UTF-8 byte order mark is removed.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     return text;
+}
+
+// Whether some word of a cleaned body line is a number.
+bool holds_number(std::string_view line) {
+    constexpr std::string_view BLANKS = " \t\v\f";
+    for (;;) {
+        const std::size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string_view::npos) return false;
+        line.remove_prefix(start);
+        const std::size_t end = line.find_first_of(BLANKS);
+        if (number_from_text(line.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        line.remove_prefix(end);
+    }
+}
+
+// The input line of the first body line that holds a number, 0 when none does. `body` starts at
+// the block's first body line, which is line `body_line` of the input.
+std::size_t first_number_line(Cursor body, std::size_t body_line) {
+    std::size_t found = 0;
+    if (const std::optional<std::string> data = get_block_data(body)) {
+        for_each_numbered_line(*data, [&](std::string_view line, std::size_t index) {
+            // A unit may stand alone before the numbers; it is not the first row.
+            if (!holds_number(line)) return true;
+            found = body_line + index;
+            return false;
+        });
+    }
+    return found;
+}
+
+// Gives the rows read from a block their input lines. `body` and `body_line` are as for
+// first_number_line.
+template <typename Row>
+void number_rows(std::vector<Row>& rows, Cursor body, std::size_t body_line) {
+    const std::optional<std::string> data = get_block_data(body);
+    if (!data) return;
+    std::vector<std::size_t> lines;
+    for_each_numbered_line(*data, [&](std::string_view, std::size_t index) {
+        lines.push_back(body_line + index);
+        return true;
+    });
+    // Every row is one non-empty line, and at most a unit line stands before them. Any other
+    // count cannot be matched to the rows, which then stay as they are.
+    if (lines.size() < rows.size() || lines.size() - rows.size() > 1) return;
+    const std::size_t before = lines.size() - rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i].line = lines[before + i];
 }
 
 bool is_block(const CellSection& section) {
@@ -64,7 +113,7 @@
     const auto offset = static_cast<std::size_t>(position.data() - text_.data());
     // Counting resumes where the last call stopped, so each byte is scanned once over a whole
     // reading; a position at or before one already counted gets the line reached so far, so
-    // headers must be asked in input order.
+    // headers and block bodies must be asked in input order.
     for (; counted_ < offset && counted_ < text_.size(); ++counted_) {
         if (text_[counted_] == '\n') ++line_;
     }
@@ -105,6 +154,8 @@
         if (std::optional<CellParseError> error = read_section(*section)) {
             // Section readers give lines counted from the first body line of
             // a block; errors without a line belong to the header.
+            // The line of a body is asked only after its section was read without an error, so
+            // the count has not passed this header yet.
             const std::size_t header_line = line_at(header);
             if (error->line() && is_block(*section)) {
                 return std::unexpected(CellParseError(error->kind(), header_line + 1 + *error->line()));
@@ -144,13 +195,17 @@
             if constexpr (std::is_same_v<S, section::Lattice>) {
                 // A second lattice fails at its header, before its body is read.
                 if (lattice_) return CellParseError::Kind::SecondLattice;
+                const Cursor body = cursor_;
                 auto lattice = parse_lattice_param(cursor_, s.keyword);
                 if (!lattice) return lattice.error();
+                lattice->line = first_number_line(body, line_at(body));
                 lattice_ = std::move(*lattice);
             } else if constexpr (std::is_same_v<S, section::Positions>) {
                 if (positions_) return CellParseError::Kind::SecondPositions;
+                const Cursor body = cursor_;
                 auto positions = parse_ionic_positions(cursor_, s.keyword);
                 if (!positions) return positions.error();
+                number_rows(positions->positions, body, line_at(body));
                 positions_ = std::move(*positions);
             } else if constexpr (std::is_same_v<S, section::Kpoint>) {
                 return read_kpoint_section(s.keyword);
@@ -193,13 +248,24 @@
 }
 
 std::optional<CellParseError> CellParser::read_species_section(SpeciesKeywords keyword) {
+    // Reading moves the cursor past the block; its rows are numbered from where the body began.
+    const Cursor body = cursor_;
     switch (keyword) {
-        case SpeciesKeywords::SPECIES_MASS:
-            return append<SpeciesMassBlock>(entries_, parse_species_mass_block(cursor_));
-        case SpeciesKeywords::SPECIES_POT:
-            return append<SpeciesPotBlock>(entries_, parse_species_pot_block(cursor_));
-        case SpeciesKeywords::SPECIES_LCAO_STATES:
-            return append<SpeciesLCAOStatesBlock>(entries_, parse_species_lcao_block(cursor_));
+        case SpeciesKeywords::SPECIES_MASS: {
+            auto block = parse_species_mass_block(cursor_);
+            if (block) number_rows(block->masses, body, line_at(body));
+            return append<SpeciesMassBlock>(entries_, std::move(block));
+        }
+        case SpeciesKeywords::SPECIES_POT: {
+            auto block = parse_species_pot_block(cursor_);
+            if (block) number_rows(block->potentials, body, line_at(body));
+            return append<SpeciesPotBlock>(entries_, std::move(block));
+        }
+        case SpeciesKeywords::SPECIES_LCAO_STATES: {
+            auto block = parse_species_lcao_block(cursor_);
+            if (block) number_rows(block->states, body, line_at(body));
+            return append<SpeciesLCAOStatesBlock>(entries_, std::move(block));
+        }
     }
     return std::nullopt;
 }
